Very loud material can leave the converter with its sign flipped: samples that should sit at or past positive full scale wrap to the opposite end of the 32-bit range, which is heard as a loud click. Such samples should saturate, and samples within range should keep their values.

There are two spots where a value can pass the `int32` range and wrap. In `finish`, the branch for `shift_ > 15` clamps its result, but the branch for `shift_ <= 15` casts the shifted sum straight to `std::int32_t`. In `refill`, the overlap is brought back to full scale by a left shift on `std::uint32_t`, followed by a cast to signed. Neither the shift nor the cast notices when the true value is 2^31.

The overlap case needs a stored sample of +32768 at shift 16, or of +16384 at shift 17. The class header already says that shifted samples can reach +32768, probably because scaling down rounds to nearest; that still has to be checked. With `shift_` at 16, such a sample becomes 0x80000000, which is -2147483648 after the cast, so a positive peak enters the next block as the negative one. In `finish`, take `shift_` = 15 with `s1` and `s2` both 2^31: the sum is 2^31, `rounding_` is 0, and `outShift_` should be 0. The cast then returns -2147483648. The filter's overshoot can probably produce such sums from extreme signals at that shift. Under the new lines both examples give 2147483647.

I compute both values in 64 bits and clamp them through one small file-local helper, which also takes over the clamp that the `shift_ > 15` branch already has. Limiting the scaled-down samples to 32767 would also prevent the overlap wrap at shift 16, though not at shift 17, but it would change the rounding of a block that is handled correctly today, and it would do nothing for `finish`. Multiplying by a 64-bit power of two gives the same result as the old shift for every value that fits, including -32768 at shift 16, which lands exactly on `INT32_MIN`.

A test should feed a constant or slowly varying signal at `INT32_MAX` across several refills and check that no output near the block boundaries turns negative. A second case should use a signal just under 2^30 whose signs follow the filter's taps, and expect saturation instead of a wrap. Quieter input should give the same samples as before. The extra cost is one clamp per output sample on the `shift_ <= 15` path, which is small next to the sums themselves.

@@ -43,11 +43,17 @@
     rounding_ = s <= 15 ? (1 << (15 - s)) >> 1 : 0;
 }
 
+namespace {
+// A full-scale value as a 32-bit sample: past either end of the range it stays at that end.
+inline std::int32_t saturate32(std::int64_t x) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
+}
+} // namespace
+
 std::int32_t Resampler::finish(std::int64_t s1, std::int64_t s2) const {
     const std::int64_t sum = (s1 >> 1) + (s2 >> 1);
-    if (shift_ <= 15) return static_cast<std::int32_t>((sum + rounding_) >> outShift_);
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(sum * (std::int64_t{1} << (shift_ - 15)), INT32_MIN, INT32_MAX));
+    if (shift_ <= 15) return saturate32((sum + rounding_) >> outShift_);
+    return saturate32(sum * (std::int64_t{1} << (shift_ - 15)));
 }
 
 void Resampler::refill() {
@@ -60,9 +66,11 @@
     }
     std::int32_t* overlap = buf + static_cast<std::size_t>(dataEnd_) * ch;
     if (shift_ != 0) {
-        // back to full scale, so the new block's shift applies to the overlap as well
+        // back to full scale, so the new block's shift applies to the overlap as well;
+        // a peak stored as +32768 may come to 2^31 here, one past the largest sample
+        const std::int64_t scale = std::int64_t{1} << shift_;
         for (int k = 0; k < kTaps * ch; ++k)
-            overlap[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(overlap[k]) << shift_);
+            overlap[k] = saturate32(overlap[k] * scale);
     }
     int m = kBufferFrames - dataEnd_;
     if (inner_->IsGrowing()) {
